checkArchiveFile promises to say why the archive cannot be read, but once Global.BSA has been opened, every failure to measure or read it gives the same bare "cannot read '<path>'". A folder under that name, a file over the size limit, a system error and a file cut short during the check cannot be told apart. The message should keep its present beginning and go on to give the cause, with the actual length and the limit for an oversized file. Failures to open, and verdicts on files that can be read, should stay as they are.

The header promises that checkArchiveFile says why the file cannot be opened or read. The open failure keeps that promise, because it appends std::strerror(errno). The read failure does not: one ok flag collects the result of every later step, and at the end a false flag becomes "cannot read" plus the path. By then the cause is gone. The desktop command passes archive.reason on to openWithoutArchive, so this bare sentence is all that the rest of the program learns about the problem.

Four different situations end in that flag. The seek to the end or the ftell can fail with a system error. The length can exceed kLargestArchive, which is no read error at all but a refusal by rule. A read of the count or of the index can fail with a system error. Finally, a read can come back short because the file lost its end after its length was taken. Each of these calls for a different remedy, so each deserves its own words.

A folder that happens to be called Global.BSA is a special case of its own. On common POSIX systems fopen with "rb" succeeds on a folder, and the length found by seeking to its end depends on the file system. A huge value fails the size comparison today, while a value of 0 would skip the read of head and go on to be judged as an empty file. If I only split the flag into separate messages, a folder could be described as an oversized archive. So I ask isFolder right after a successful open, before any length is taken. Asking after the open rather than before it leaves the existing open failure in charge whenever fopen refuses.

I could keep the flag and add a string that remembers the first cause. That would be a smaller change, but each step would then have to maintain two variables, and the ok && chains would remain. Returning at the step that fails is easier to follow, and errno is read close to the call that set it. The cost is that the single fclose no longer covers every way out. I therefore hold the file in a std::unique_ptr with a small deleter, which closes it on each return and also if the resize of records throws.

The count and the index are both read by a seek, an fread and a comparison of lengths, so one helper, readAt, serves both. When fread delivers too little, ferror decides between the two explanations: a set error indicator means a system error, and a clear one means that the end of the file came early. I save errno directly after fread, before ferror is called. The helper returns an Outcome whose reason names no file, and cannotRead puts the path in front. Because strerror is evaluated as an argument to cannotRead, its text is taken before printablePath allocates anything.

Take a file of 3000000000 bytes on a system with a 64-bit long. Under the present lines, length is 3000000000, which is greater than 0x7FFFFFFE, so ok becomes false, size becomes 0, and the answer is "cannot read '/games/Global.BSA'". Under the new lines the answer is "cannot read '/games/Global.BSA': it is 3000000000 bytes long, more than the 2147483646 an archive can have". The comparison stays the same, so a file of exactly 2147483646 bytes still passes this step.

Now take a file of 40 bytes whose count is 2. Its index takes 36 bytes, 36 + 2 fits into 40, and the read starts at offset 4. If another process cuts the file to 20 bytes after its length is taken, fread delivers 16 of the 36 bytes without an error. Today that gives the bare sentence; with the change the sentence ends in "it became shorter while it was read". If the count were 3 instead, the index would need 54 bytes, records would stay empty, and checkLayout would give the reason, as it does now.

Files under two bytes need care, because they are not read failures. Today they skip the read of head and stay ok, so that the caller hears that the file is empty or too short. The new condition, size >= 2, skips the same read for them, and count is still 0. A count of 0 in a longer file asks for an index of 0 bytes, which readAt satisfies trivially, since fread returns 0 for a request of 0.

The visible effect is limited to the text after the path, apart from a folder whose length comes out small enough to get past the size check, which is now named as a folder. The beginning "cannot read '" with the printable path stays, so anything that looks for that beginning still finds it. An Outcome that was a success remains one for an ordinary file. The comment about files under two bytes speaks of staying ok, so it has to be reworded along with the flag.

A test can make a folder named Global.BSA inside the temporary folder and expect a reason that contains "it is a folder". A sparse file of 2147483647 bytes would pin down the first refused length, if the test file system allows it. Files of 0 and 1 bytes should give the same reasons from checkArchiveFile as from checkArchiveLayout, which guards against turning them into read failures. The file that shrinks during the check is hard to reproduce reliably, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
  * One public check takes a whole image, the other reads just the first two bytes and the tail from
  * disk; both pass length, count and records to checkLayout, so the same rules decide. Where the
  * index does not fit they pass null records, which checkLayout turns away before reading them.
+ * A file that opens but cannot be read does not get that far: its failure says what went wrong.
  */
 #include "data/archive_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
@@ -21,6 +23,31 @@
 constexpr uint64_t kLargestArchive = 0x7FFFFFFE;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// For a file that was opened but cannot be used; `why` is the cause in words.
+Outcome cannotRead(const std::string& path, const std::string& why)
+{
+    return Outcome::failure("cannot read '" + printablePath(path) + "': " + why);
+}
+
+// Reads exactly `count` bytes from `offset` on. The reason names no file.
+Outcome readAt(FILE* file, uint64_t offset, uint8_t* into, size_t count)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return Outcome::failure(std::strerror(errno));
+    if (std::fread(into, 1, count, file) == count)
+        return Outcome::success();
+    const int error = errno;
+    // Callers ask only for bytes within the length they found, so an early end means that the
+    // file has changed since.
+    if (std::ferror(file) == 0)
+        return Outcome::failure("it became shorter while it was read");
+    return Outcome::failure(std::strerror(error));
+}
 
 // `count` comes from the file's first two bytes; `records` are its last
 // count x 18 bytes, read only when they fit.
@@ -58,30 +85,38 @@
 Outcome checkArchiveFile(const std::string& folder)
 {
     const std::string path = resolvePath(withTrailingSeparator(folder), "Global.BSA");
-    FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         return Outcome::failure("cannot open '" + printablePath(path) + "': " + std::strerror(errno));
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && static_cast<uint64_t>(length) <= kLargestArchive;
-    const uint64_t size = ok ? static_cast<uint64_t>(length) : 0;
+    // A folder can be opened for reading too, but the length it then gives means nothing.
+    if (isFolder(path))
+        return cannotRead(path, "it is a folder");
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return cannotRead(path, std::strerror(errno));
+    const long length = std::ftell(file.get());
+    if (length < 0)
+        return cannotRead(path, std::strerror(errno));
+    const uint64_t size = static_cast<uint64_t>(length);
+    if (size > kLargestArchive)
+        return cannotRead(path, "it is " + std::to_string(size) + " bytes long, more than the "
+                                    + std::to_string(kLargestArchive) + " an archive can have");
     uint8_t head[2] {};
-    // A file under two bytes skips this read and stays ok, so the caller hears that it is empty or
-    // too short rather than unreadable.
-    ok = ok && (size < 2 || (std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, 2, file) == 2));
+    // A file under two bytes skips this read and goes on to checkLayout, so the caller hears that
+    // it is empty or too short rather than unreadable.
+    if (size >= 2) {
+        if (const Outcome start = readAt(file.get(), 0, head, sizeof(head)); !start)
+            return cannotRead(path, start.reason);
+    }
     const uint32_t count = size >= 2 ? read16(head) : 0;
     const uint64_t indexBytes = uint64_t { count } * kIndexRecordSize;
     std::vector<uint8_t> records;
     // An index that does not fit is not a read failure: records stays empty and checkLayout gives
     // the reason. The buffer is at most 65535 x 18 = 1179630 bytes, however large the archive.
-    if (ok && size >= 2 && indexBytes + 2 <= size) {
+    if (size >= 2 && indexBytes + 2 <= size) {
         records.resize(static_cast<size_t>(indexBytes));
-        ok = std::fseek(file, static_cast<long>(size - indexBytes), SEEK_SET) == 0
-            && std::fread(records.data(), 1, records.size(), file) == records.size();
+        if (const Outcome index = readAt(file.get(), size - indexBytes, records.data(), records.size()); !index)
+            return cannotRead(path, index.reason);
     }
-    std::fclose(file);
-    if (!ok)
-        return Outcome::failure("cannot read '" + printablePath(path) + "'");
     // Records are also empty for a count of 0, where null is fine because the loop never runs.
     return checkLayout(size, count, records.empty() ? nullptr : records.data());
 }
